Several SMC and candidate-matching checks in the triage tests can pass without the rule they are about. The sensor-array table compares only two flags, so a dropped or wrongly kept value goes unseen. The numeric-uncertainty and composite blocked reasons are only raised together. Device conflict and sensor disagreement are said to suppress every match kind, but only the mask is tried. The SMC evidence-suffix case relies on a row that uses another source and checks only the title. Make these cases pin the intended rule, so that a regression in it fails. Triage behaviour stays as it is.

The weakness is in what the checks can distinguish, not in what they assert. Each existing expectation looks right, but several of them would also hold if the rule beside them were broken. I want every such case to fail when its own rule fails, so I add the missing observation or a positive control next to it and leave the present expectations in place.

The clearest example is the sensor-array table. Its rows carry `uncertain` and `composite`, and the loop compares only those two flags. The row "one power of two" holds 1 and expects false for both. If the derivation read nothing from the S array, both flags would still be false and the row would pass. The same is true of "same value twice", which is meant to show that 4 and 4 count once.

The zero rule has the same problem. The comment says that zero is dropped, and the row "zero is nothing" passes the single value 0 with both flags false. If zero were kept, the reading would be one value with no bits set, which is neither two distinct values nor several bits. Both flags would again be false, so the row does not prove the comment.

I fix this by giving each row the set of values it should yield and comparing it with `facts.smc_s_values`. That member is a `std::set<std::uint64_t>` in `TriageFacts`, documented as the non-zero values of the S sensor arrays, so the expectation follows from a stated contract. The row with 1 now expects `{1}`, and an empty reading fails it. The zero row expects an empty set, and a kept zero fails it.

I also add rows in which a mistake would change the flags themselves. An S array with 0 and 4 expects `{4}` and no composite reading, whereas a kept zero would make two distinct values. Two S arrays holding 4 and 8 expect `{4, 8}` and a composite reading, which shows that values are gathered across arrays. A lower-case "s" array with 8 beside an S array with 4 expects only 4.

The uncertain rows need some care. The array with null and 4 expects uncertainty and the set `{4}`, because 4 is still a non-zero value of an S array and the flag is what makes it unusable. The float 4.0 and the value -4 expect an empty set, since neither is accepted as an unsigned integer. The new row with an ambiguous label and the value 4 separates the label from the reading in the same way.

Correct flags do not yet prove correct reason codes. In the blocked-reasons test, `with_smc` carries an ambiguous label and the values 4 and 8, so it raises `SMC_NUMERIC_UNCERTAIN` and `COMPOSITE_MAPPING_NOT_REVIEWED` at once. If the two conditions were swapped in the builder, the "everything" row would give exactly the same list. I keep that row, because it fixes the relative order, and put three single-condition rows before it.

Those rows use the same recognition with one array each. An ambiguous label with 4 must add only the uncertainty code, and exact syntax with 4 and 8 must add only the composite code. Exact syntax with 4 alone must add neither, so the presence of an observation is not itself a reason. All three use a known model and the source RAW_TEXT, which leaves `NO_APPLICABLE_REVIEWED_MAPPING` as the only other code after the gates.

For the mask candidates, I want the count to follow the reading that the facts test now pins. An S array with 0 and 64 must still yield one reference for the trigger "64", and so must two S arrays that both hold 64. On the negative side, 64 under kind "F" and 64 beside a null must yield none. I also try the well-formed triggers "6", "128" and "640" against the value 64, so that a prefix or a merely valid number cannot match.

A rejected registry deserves a case here too, because an input that matches nothing cannot show that rejection suppresses a match. I take the registry that matches 64 and cut off its last byte, which leaves the candidate text complete and the JSON unclosed. The JSON reader accepts strict JSON only, so this must give no references and report `CANDIDATE_REGISTRY_INVALID`. Comparing the whole blocked list also shows that the empty result comes from the registry.

The sensor test varies the service and the family but never the missing sensor, so a matcher that ignored `missing_sensors` would pass those cases. I add a record that names Mic1 and one with an empty list, and both expect zero. The trigger "prs0" therefore has to be found in the record. A device of another model, iPhone12,3, also expects zero with an otherwise matching record.

The sensor test is also where the two holds belong. A device conflict and a true `sensor_pass_disagreement` must each suppress a sensor reference that otherwise counts as 1. I include the same record with the flag set to false and expect 1, because this separates the value of the flag from its mere presence. `TriageFacts::conflict_hold()` combines both conditions, so one shared expectation for both candidate kinds is reasonable.

The last weak spot is the SMC evidence suffix. The comment argues that an empty observation would still earn the check because the "no S array" row shows it, but that row runs under RAW_TEXT, while the suffix case runs under RAW_IPS. The row also reads only the title, not the identifier. I compare `check_id` in that loop and add the direct control: an empty observation with the default text under RAW_IPS must give `L1_SMC_EVIDENCE_REVIEW`. I also try the suffix with the readable value 64, which must fall back to `SYMPTOM_HISTORY`.

I considered making the reference-counting helper fail whenever the registry is rejected. That would put a second expectation into a helper whose callers only ask for a number, and it would not show what a rejected registry does to a matching report. Explicit controls in the tests name the rule they protect and give a clearer failure. The expected values here rest on the documented contract and the neighbouring cases, and the suite still has to be run to confirm them.

@@ -10,6 +10,8 @@
  */
 #include "repair_triage/triage_builder.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,16 @@
     // second condition.
     with_smc.as_object().insert("smc_observation",
                                 smc_observation({{"S", "AMBIGUOUS_NO_CHARACTER_REPAIR", {Value(4), Value(8)}}}));
+    // The same recognition with a single condition each, so that the record shows which of the two
+    // raises which code. The last reading is neither uncertain nor composite and must add no code.
+    auto with_array = [&](std::string_view label_status, Array values) {
+        Value result = ambiguous_composite;
+        result.as_object().insert("smc_observation", smc_observation({{"S", label_status, std::move(values)}}));
+        return result;
+    };
+    const Value only_uncertain = with_array("AMBIGUOUS_NO_CHARACTER_REPAIR", {Value(4)});
+    const Value only_composite = with_array(kExact, {Value(4), Value(8)});
+    const Value readable = with_array(kExact, {Value(4)});
     struct Case {
         std::string_view name;
         Value device_info, recognition, watchdog;
@@ -175,6 +187,12 @@
          gates_and({"MIC1_MIC2_UNCERTAIN", "NO_APPLICABLE_REVIEWED_MAPPING"})},
         {"disagreement as text", device("iPhone12,1"), kNull, Object{{"sensor_pass_disagreement", "true"}}, "RAW_TEXT",
          gates_and({"NO_APPLICABLE_REVIEWED_MAPPING"})},
+        {"smc uncertain only", device("iPhone12,1"), only_uncertain, kNull, "RAW_TEXT",
+         gates_and({"SMC_NUMERIC_UNCERTAIN", "NO_APPLICABLE_REVIEWED_MAPPING"})},
+        {"smc composite only", device("iPhone12,1"), only_composite, kNull, "RAW_TEXT",
+         gates_and({"COMPOSITE_MAPPING_NOT_REVIEWED", "NO_APPLICABLE_REVIEWED_MAPPING"})},
+        {"smc readable", device("iPhone12,1"), readable, kNull, "RAW_TEXT",
+         gates_and({"NO_APPLICABLE_REVIEWED_MAPPING"})},
         {"everything", device(kNull, Array{Value(1)}), with_smc, disagreement, "OCR",
          gates_and({"MODEL_UNKNOWN", "DEVICE_CONFLICT", "MIC1_MIC2_UNCERTAIN", "OCR_UNREVIEWED", "SMC_NUMERIC_UNCERTAIN",
                     "COMPOSITE_MAPPING_NOT_REVIEWED", "NO_APPLICABLE_REVIEWED_MAPPING"})},
@@ -195,28 +213,40 @@
         std::string_view name;
         std::vector<ArraySpec> arrays;
         bool uncertain, composite;
+        // What was read. The flags alone cannot tell a single bit from a reading that was lost,
+        // since both are false in either case.
+        std::set<std::uint64_t> values;
     };
     // Only kind "S", in that case, is read. Zero is dropped and repeated values collapse, so 4 and
     // 4 count once. A reading is composite when it has two distinct values or one value with
     // several bits set: 12 is 8 + 4, while 1 and 4 are single bits. Null, negative and float
-    // entries make it uncertain, and 4.0 is not accepted as the integer 4.
+    // entries make it uncertain, and 4.0 is not accepted as the integer 4. Uncertainty does not
+    // discard the integers that could be read.
     const std::vector<Case> cases = {
-        {"one power of two", {{"S", kExact, {Value(1)}}}, false, false},
-        {"same value twice", {{"S", kExact, {Value(4)}}, {"S", kExact, {Value(4)}}}, false, false},
-        {"two values", {{"S", kExact, {Value(4), Value(8)}}}, false, true},
-        {"one composite", {{"S", kExact, {Value(12)}}}, false, true},
-        {"zero is nothing", {{"S", kExact, {Value(0)}}}, false, false},
-        {"other kinds ignored", {{"F", "AMBIGUOUS_NO_CHARACTER_REPAIR", {Value(12), kNull}}, {"s", kExact, {Value(12)}}}, false, false},
-        {"ambiguous label", {{"S", "AMBIGUOUS_NO_CHARACTER_REPAIR", {}}}, true, false},
-        {"null value", {{"S", kExact, {kNull, Value(4)}}}, true, false},
-        {"float value", {{"S", kExact, {Value(4.0)}}}, true, false},
-        {"negative value", {{"S", kExact, {Value(-4)}}}, true, false},
+        {"one power of two", {{"S", kExact, {Value(1)}}}, false, false, {1}},
+        {"same value twice", {{"S", kExact, {Value(4)}}, {"S", kExact, {Value(4)}}}, false, false, {4}},
+        {"two values", {{"S", kExact, {Value(4), Value(8)}}}, false, true, {4, 8}},
+        {"two values in two arrays", {{"S", kExact, {Value(4)}}, {"S", kExact, {Value(8)}}}, false, true, {4, 8}},
+        {"one composite", {{"S", kExact, {Value(12)}}}, false, true, {12}},
+        {"zero is nothing", {{"S", kExact, {Value(0)}}}, false, false, {}},
+        // A zero that was kept would be a second distinct value here.
+        {"zero beside a value", {{"S", kExact, {Value(0), Value(4)}}}, false, false, {4}},
+        {"other kinds ignored",
+         {{"F", "AMBIGUOUS_NO_CHARACTER_REPAIR", {Value(12), kNull}}, {"s", kExact, {Value(12)}}},
+         false, false, {}},
+        {"other kind beside S", {{"s", kExact, {Value(8)}}, {"S", kExact, {Value(4)}}}, false, false, {4}},
+        {"ambiguous label", {{"S", "AMBIGUOUS_NO_CHARACTER_REPAIR", {}}}, true, false, {}},
+        {"ambiguous label and a value", {{"S", "AMBIGUOUS_NO_CHARACTER_REPAIR", {Value(4)}}}, true, false, {4}},
+        {"null value", {{"S", kExact, {kNull, Value(4)}}}, true, false, {4}},
+        {"float value", {{"S", kExact, {Value(4.0)}}}, true, false, {}},
+        {"negative value", {{"S", kExact, {Value(-4)}}}, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Checks the derived facts directly, because both flags can be read here without going
-        // through the record's reason codes.
+        // Checks the derived facts directly, because the values and both flags can be read here
+        // without going through the record's reason codes.
         const TriageFacts facts = derive_triage_facts(kNull, smc_recognition(smc_observation(c.arrays)), kNull, "RAW_IPS");
+        EXPECT_EQ(facts.smc_s_values, c.values);
         EXPECT_EQ(facts.smc_numeric_uncertainty, c.uncertain);
         EXPECT_EQ(facts.composite_smc_value, c.composite);
     }
@@ -312,7 +342,28 @@
         EXPECT_EQ(reference_count(info, exact64, kNull, registry_with({candidate_json("C1", "iPhone12,1", "SMC_S_MASK", c.trigger)})),
                   c.expected);
     }
+    // Well-formed numbers that are not the value read, among them a prefix of "64" and a longer
+    // number that starts with it.
+    for (std::string_view other : {"6", "128", "640"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(reference_count(info, exact64, kNull, registry_with({candidate_json("C1", "iPhone12,1", "SMC_S_MASK", other)})),
+                  0u);
+    }
     const std::string registry = registry_with({candidate_json("C1", "iPhone12,1", "SMC_S_MASK", "64")});
+    // Neither a zero nor a repeat in another array is a second value, so 64 is still the only one.
+    EXPECT_EQ(reference_count(info, smc_recognition(smc_observation({{"S", kExact, {Value(0), Value(64)}}})), kNull, registry), 1u);
+    EXPECT_EQ(reference_count(info, smc_recognition(smc_observation({{"S", kExact, {Value(64)}}, {"S", kExact, {Value(64)}}})),
+                              kNull, registry),
+              1u);
+    // The number has to come from an S array, and an unreadable entry beside it makes it uncertain.
+    EXPECT_EQ(reference_count(info, smc_recognition(smc_observation({{"F", kExact, {Value(64)}}})), kNull, registry), 0u);
+    EXPECT_EQ(reference_count(info, smc_recognition(smc_observation({{"S", kExact, {kNull, Value(64)}}})), kNull, registry), 0u);
+    // Without its last byte the registry still spells out the matching candidate but is no longer
+    // valid JSON. The reference must go, and the blocked reasons must say why.
+    const Value unusable =
+        build_repair_triage(info, exact64, kNull, "RAW_IPS", registry.substr(0, registry.size() - 1)).value();
+    EXPECT_TRUE(unusable.get("candidate_references")->as_array().empty());
+    EXPECT_EQ(blocked(unusable), gates_and({"CANDIDATE_REGISTRY_INVALID", "NO_APPLICABLE_REVIEWED_MAPPING"}));
     // A second value blocks the match even though 64 is among the values; the mask has to be the
     // only one read.
     EXPECT_EQ(reference_count(info, smc_recognition(smc_observation({{"S", kExact, {Value(64), Value(128)}}})), kNull, registry), 0u);
@@ -352,6 +403,23 @@
     EXPECT_EQ(reference_count(info, kNull, watchdog("thermalmonitord", Value()), registry), 0u);
     // Unlike the service, the family is compared with case.
     EXPECT_EQ(reference_count(info, kNull, watchdog("thermalmonitord", Value("userspace_watchdog")), registry), 0u);
+    // The trigger has to be among the sensors that the record reports missing. Another sensor or
+    // an empty list gives no reference, although the family and the service are right.
+    Value other_sensor = watchdog("thermalmonitord");
+    other_sensor.as_object().insert("missing_sensors", Array{Value("Mic1")});
+    EXPECT_EQ(reference_count(info, kNull, other_sensor, registry), 0u);
+    Value no_sensor = watchdog("thermalmonitord");
+    no_sensor.as_object().insert("missing_sensors", Value::empty_array());
+    EXPECT_EQ(reference_count(info, kNull, no_sensor, registry), 0u);
+    EXPECT_EQ(reference_count(device("iPhone12,3"), kNull, watchdog("thermalmonitord"), registry), 0u);
+    // The two holds apply to a sensor reference as they do to a mask. A disagreement flag that is
+    // present but false holds nothing back, so it is the value true that counts.
+    EXPECT_EQ(reference_count(device("iPhone12,1", Array{Value(1)}), kNull, watchdog("thermalmonitord"), registry), 0u);
+    Value flagged = watchdog("thermalmonitord");
+    flagged.as_object().insert("sensor_pass_disagreement", false);
+    EXPECT_EQ(reference_count(info, kNull, flagged, registry), 1u);
+    flagged.as_object().insert("sensor_pass_disagreement", true);
+    EXPECT_EQ(reference_count(info, kNull, flagged, registry), 0u);
     // An empty kind is still matched through the sensor trigger. The empty model in the candidate
     // equals an empty device model, but not a null one, so an unknown device never matches by
     // having nothing to compare.
@@ -495,6 +563,7 @@
     for (const Case& c : sentences) {
         SCOPED_TRACE(c.name);
         const Value r = triage(device("iPhone12,1"), smc_recognition(smc_observation(c.arrays)), kNull, "RAW_TEXT");
+        EXPECT_EQ(check_id(r), "L1_SMC_EVIDENCE_REVIEW");
         EXPECT_TRUE(r.get("first_safe_check")->get("title")->get("en")->as_string().starts_with(
             "SMC signature recorded. " + std::string(c.sentence_start)));
     }
@@ -507,9 +576,16 @@
     // An empty model passes as known for the blocked reasons but is not enough for this rule.
     EXPECT_EQ(check_id(triage(device(""), exact64, kNull, "RAW_IPS")), "SYMPTOM_HISTORY");
     EXPECT_EQ(check_id(triage(device("iPhone12,1"), exact64, kNull, "OCR")), "SYMPTOM_HISTORY");
-    // The evidence text differs from the default by a suffix. An empty observation alone would
-    // still have given the SMC check, as the "no S array" row shows, so the suffix is what holds
-    // it back.
+    // An empty observation with the default evidence text earns the SMC check under this source.
+    // The last case differs from it only by the suffix in that text, so the suffix is what holds
+    // the rule back.
+    EXPECT_EQ(check_id(triage(device("iPhone12,1"), smc_recognition(smc_observation({})), kNull, "RAW_IPS")),
+              "L1_SMC_EVIDENCE_REVIEW");
+    // A readable value does not make up for the suffix either.
+    EXPECT_EQ(check_id(triage(device("iPhone12,1"),
+                              smc_recognition(smc_observation({{"S", kExact, {Value(64)}}}), "SMC PANIC: more"), kNull,
+                              "RAW_IPS")),
+              "SYMPTOM_HISTORY");
     EXPECT_EQ(check_id(triage(device("iPhone12,1"), smc_recognition(smc_observation({}), "SMC PANIC: more"), kNull,
                               "RAW_IPS")),
               "SYMPTOM_HISTORY");
